The set of QImage formats that BinaryImage can be built from is written down more than once: a format check accepts them, fromThresholded() tests for them again, and the whole-image and rect constructors each repeat the mono test and the cleanup around it. If the check and the branches drift apart, an accepted format only fails after the buffer has been allocated. Please restructure the conversion so that a thresholded format cannot be accepted without code that reads it, and so that both constructors share one path. Results, exceptions and message texts must stay as they are.

The knowledge of which formats can be converted is spread over several spots. isThresholdedFormat() lists six formats in a switch, isSupportedFormat() adds the two mono formats, and fromThresholded() goes through the same six again as a chain of if statements. The comment above isThresholdedFormat() admits the problem: it says the switch must match the branches, and that a format without a branch ends in the final throw. Nothing but that comment keeps the two in step.

The failure is easy to follow with an example. Suppose someone adds QImage::Format_RGB888 to the switch and forgets the branch. isSupportedFormat() then returns true, init() allocates the output, fromThresholded() fails each of its four if tests, and the last line throws "Unsupported QImage format". The catch block releases the buffer, so nothing leaks, but the up-front check has been useless. The opposite slip is just as quiet: a branch for a format missing from the switch is code that no constructor ever reaches.

The constructors add their own repetition. The whole-image one and the rect one both check the format, call init(), choose between fromMono() and fromThresholded(), and release m_buffer when something throws. The test for Format_Mono or Format_MonoLSB is therefore spelled three times, once in isSupportedFormat() and once in each constructor. A change to the choice or to the cleanup has to be made twice.

What I want is a single switch that maps a format to the code reading it. The acceptance check then asks whether such code exists, and the conversion runs exactly what the switch returned. A format cannot be accepted without a reader, because accepting it means naming one. A reader that the switch does not mention is never called, and since the switch sits right below the readers, that omission is easy to spot.

The smallest alternative would be to drop isThresholdedFormat() and let the final throw in fromThresholded() do the rejecting. I don't like it, because init() would then run before an unsupported image is refused. A large image in a format we cannot read would cost an allocation first, and could fail with an allocation error instead of the runtime_error callers get now. The check has to stay ahead of init().

Another option is an enum of pixel layouts, with one switch producing it and a second one consuming it. That is tidier than the present state, but it still leaves two lists, and only a compiler warning would connect them. Returning the function itself needs no second list. The indirect call happens once per conversion, not per row or per pixel, so its cost does not matter.

The readers cannot become new private members of BinaryImage without touching the header, so they belong in an unnamed namespace in this source file. I group them in a struct, ThresholdedRect, which carries the image, the rect, its left edge, the size, the words per line and the threshold. Each former branch becomes a member function: fromBytes(), fromRgb32(), fromPremultiplied() and fromRgb16(). They take the output pointer as a parameter, so advancing it row by row stays local to the call.

The pixel arithmetic stays untouched. The 256-entry decision table, the clamping of the threshold for RGB32 and RGB16, and the 64-bit t32 product for premultiplied pixels keep their present expressions. The loops only read height and wpl from the struct instead of m_height and m_wpl, and fromThresholded() fills those fields from the same two members. Since these bodies decide the results, I want them to move as little as possible.

fromBytes() still serves two formats, because Indexed8 and Grayscale8 differ only in how the table is built. It asks image.format() which of the two it has, where the present code asks the local f. Likewise fromRgb32() serves both RGB32 and ARGB32. So the switch returns four functions for six formats, and nullptr for everything else.

The function names need some care. packBytes() and packRgb32() are free functions from PixelPacking.h that these bodies call. A member function of the same name would hide the free one inside the struct, and the call would no longer compile. The from...() names avoid that and match fromMono() and fromThresholded().

The whole-image constructor can simply delegate to the rect constructor with image.rect(). The one case to think about is a null QImage. Its rect() is empty, and the rect constructor returns on rect.isEmpty() before it looks at anything else, so the outcome is still a null BinaryImage. A non-null image always contains its own rect, so the invalid_argument test cannot fire on this route. Because the order of those tests now matters to a second constructor, the comment there should say so.

Cleanup keeps working under delegation. If the body of the rect constructor throws, the object never counts as constructed, its destructor does not run, and the catch block there must release m_buffer by hand. The explanation of this currently sits in the whole-image constructor, so it has to move to the remaining catch block. An unsupported format on a non-null image, say RGB888 as a whole image, still meets the check before init() and throws the same runtime_error with the same text as today.

fromThresholded() shrinks to a lookup and a call. I keep its throw for a missing reader, although the constructors have already checked, since calling through a null member pointer would be undefined behaviour. The lookup therefore runs twice per conversion, which is a couple of switches. isSupportedFormat() has to be declared before the constructors and defined after the struct, because it needs the lookup.

One mistake stays possible: the switch can name the wrong reader, for instance fromRgb32() for RGB16, which would read past the row. So a test should convert a small image in each of the six formats with known pixels. For Grayscale8 at threshold 128, a pixel of 127 must come out black and 128 white, as now. Each case should go through both constructors and compare equal, with one rect starting off a word boundary. A null image, and an unsupported format expecting runtime_error, complete the set.

@@ -15,25 +15,13 @@
 // gives 8160 >> 5 = 255.
 inline int greyOf(QRgb c) { return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) >> 5; }
 
-// Must match the branches of fromThresholded(): a format accepted here without a branch there
-// passes the constructor's check and ends in that method's final throw.
-bool isThresholdedFormat(QImage::Format f) {
-  switch (f) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB16:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isSupportedFormat(QImage::Format f) {
-  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || isThresholdedFormat(f);
-}
+bool isMonoFormat(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// True for the mono formats and for those that ThresholdedRect has a reader for. Defined after that
+// struct, whose lookup it uses.
+bool isSupportedFormat(QImage::Format f);
 
 // Reads the 32 pixels starting at byte 4 * index of a Mono row, most
 // significant byte first; bytes at or beyond rowBytes read as 0.
@@ -58,41 +46,28 @@
 // A null QImage gives a null BinaryImage. Mono formats are decided by their colour table, so
 // threshold has no effect on them.
 BinaryImage::BinaryImage(const QImage& image, ThresholdLevel threshold)
+    : BinaryImage(image, image.rect(), threshold) {}
+
+BinaryImage::BinaryImage(const QImage& image, const QRect& rect, ThresholdLevel threshold)
     : m_buffer(nullptr), m_width(0), m_height(0), m_wpl(0) {
-  if (image.isNull()) return;
+  // Tested before anything else, so an empty rect gives a null image whatever the source is; a
+  // non-empty rect on a null source fails the next test. The constructor above relies on this
+  // order: the rect of a null QImage is empty.
+  if (rect.isEmpty()) return;
+  if (!image.rect().contains(rect)) {
+    throw std::invalid_argument("BinaryImage: rect exceedes the QImage");
+  }
   if (!isSupportedFormat(image.format())) throw std::runtime_error("Unsupported QImage format");
-  init(image.width(), image.height());
+  init(rect.width(), rect.height());
   try {
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-      fromMono(image, image.rect());
+    if (isMonoFormat(image.format())) {
+      fromMono(image, rect);
     } else {
-      fromThresholded(image, image.rect(), threshold.toInt());
+      fromThresholded(image, rect, threshold.toInt());
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the buffer must be
     // released by hand before rethrowing.
-    release(m_buffer);
-    throw;
-  }
-}
-
-BinaryImage::BinaryImage(const QImage& image, const QRect& rect, ThresholdLevel threshold)
-    : m_buffer(nullptr), m_width(0), m_height(0), m_wpl(0) {
-  // Tested before anything else, so an empty rect gives a null image whatever the source is; a
-  // non-empty rect on a null source fails the next test.
-  if (rect.isEmpty()) return;
-  if (!image.rect().contains(rect)) {
-    throw std::invalid_argument("BinaryImage: rect exceedes the QImage");
-  }
-  if (!isSupportedFormat(image.format())) throw std::runtime_error("Unsupported QImage format");
-  init(rect.width(), rect.height());
-  try {
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-      fromMono(image, rect);
-    } else {
-      fromThresholded(image, rect, threshold.toInt());
-    }
-  } catch (...) {
     release(m_buffer);
     throw;
   }
@@ -136,17 +111,24 @@
   }
 }
 
-void BinaryImage::fromThresholded(const QImage& image, const QRect& rect, int threshold) {
-  const int x0 = rect.left();
-  const int w = m_width;
-  uint32_t* out = data();
-  const QImage::Format f = image.format();
+namespace {
+
+// The part of an image that is to be thresholded. Each from...() function reads one pixel layout
+// and packs all rows of the rect, the first one at out.
+struct ThresholdedRect {
+  const QImage& image;
+  const QRect& rect;
+  int x0;      // left edge of rect
+  int w;       // width of rect
+  int height;  // height of rect
+  int wpl;     // words from one output row to the next
+  int threshold;
 
   // With one byte per pixel there are just 256 possible decisions, so they are made once up front
   // and looked up per pixel.
-  if (f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8) {
+  void fromBytes(uint32_t* out) const {
     uint8_t black[256];
-    if (f == QImage::Format_Grayscale8) {
+    if (image.format() == QImage::Format_Grayscale8) {
       for (int i = 0; i < 256; ++i) black[i] = i < threshold ? 1 : 0;
     } else {
       const QVector<QRgb> table = image.colorTable();
@@ -159,27 +141,25 @@
       }
     }
     const ByteClassifier cls(black);
-    for (int y = 0; y < m_height; ++y, out += m_wpl) {
+    for (int y = 0; y < height; ++y, out += wpl) {
       packBytes(image.constScanLine(rect.top() + y) + x0, w, cls, out);
     }
-    return;
-  }
-
-  if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
+  }
+
+  void fromRgb32(uint32_t* out) const {
     // Clamping meets packRgb32()'s range for t without changing the result: greys span 0..255, so
     // 0 already makes nothing black and 256 everything.
     const int t = std::max(0, std::min(256, threshold));
-    for (int y = 0; y < m_height; ++y, out += m_wpl) {
+    for (int y = 0; y < height; ++y, out += wpl) {
       const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(rect.top() + y)) + x0;
       packRgb32(row, w, t, out);
     }
-    return;
-  }
-
-  if (f == QImage::Format_ARGB32_Premultiplied) {
+  }
+
+  void fromPremultiplied(uint32_t* out) const {
     // The threshold is not clamped here, so the products are kept in 64 bits.
     const int64_t t32 = int64_t(32) * threshold;
-    for (int y = 0; y < m_height; ++y, out += m_wpl) {
+    for (int y = 0; y < height; ++y, out += wpl) {
       const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(rect.top() + y)) + x0;
       packPixels(w, out, [row, t32](int x) -> uint32_t {
         const uint32_t p = row[x];
@@ -195,12 +175,11 @@
         return 255 * s < t32 * a ? 1 : 0;
       });
     }
-    return;
-  }
-
-  if (f == QImage::Format_RGB16) {
+  }
+
+  void fromRgb16(uint32_t* out) const {
     const int t = std::max(0, std::min(256, threshold));
-    for (int y = 0; y < m_height; ++y, out += m_wpl) {
+    for (int y = 0; y < height; ++y, out += wpl) {
       const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(rect.top() + y)) + x0;
       packPixels(w, out, [row, t](int x) -> uint32_t {
         const uint32_t p = row[x];
@@ -212,9 +191,41 @@
         return int(11 * r + 16 * g + 5 * b) < 32 * t ? 1 : 0;
       });
     }
-    return;
-  }
-  throw std::runtime_error("Unsupported QImage format");
+  }
+
+  using Reader = void (ThresholdedRect::*)(uint32_t* out) const;
+
+  // The only list of the thresholded formats: gives the function that reads f, or nullptr if there
+  // is none. Both the constructor's check and the conversion itself go by it.
+  static Reader readerFor(QImage::Format f) {
+    switch (f) {
+      case QImage::Format_Indexed8:
+      case QImage::Format_Grayscale8:
+        return &ThresholdedRect::fromBytes;
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+        return &ThresholdedRect::fromRgb32;
+      case QImage::Format_ARGB32_Premultiplied:
+        return &ThresholdedRect::fromPremultiplied;
+      case QImage::Format_RGB16:
+        return &ThresholdedRect::fromRgb16;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+bool isSupportedFormat(QImage::Format f) {
+  return isMonoFormat(f) || ThresholdedRect::readerFor(f) != nullptr;
+}
+
+}  // namespace
+
+void BinaryImage::fromThresholded(const QImage& image, const QRect& rect, int threshold) {
+  const ThresholdedRect::Reader read = ThresholdedRect::readerFor(image.format());
+  if (read == nullptr) throw std::runtime_error("Unsupported QImage format");
+  const ThresholdedRect source{image, rect, rect.left(), m_width, m_height, m_wpl, threshold};
+  (source.*read)(data());
 }
 
 }  // namespace imageproc
